Stopping a search is barely tested. The only stop test lowers the flag on the very first listed line, in the first pane, with the default number of searching threads, and checks its two result lines by substring. Nothing there would notice a stop that goes wrong in a later file, in the second pane or with a fixed thread count. `SearchOneFile` also accepts a running flag, but the helper that lists one file never hands it one. Please cover stopping at both levels, including the searched-files count when files without a match come before the stop.

The search can be stopped by the user, so two pieces of code have to react to a lowered flag: the per-file search and the worker that lists the results. The tests here exercise the second in one situation and the first not at all. I want both pinned down, because a broken stop is easy to overlook by hand: the list just ends a little too early or too late.

At the file level, `Listed` calls `SearchOneFile` with the job, the path, the block size and the output string. The function has a fifth parameter, `running`, which defaults to null, and its declaration promises that the flag is looked at after each block and that the file is left once the flag is 0. Since `Listed` has no way to pass a flag, a test built on it always searches the file to its end.

At the worker level, the stop test creates thirty files of two matching lines each and replaces `addResultsLine` with a lambda that clears the flag on every call. The first call already stops the search, so the test only ever sees a stop on line 1. It then expects four lines: two from one file, the summary `2 matches in 1 files (1 files searched).` and `Search stopped.`.

That leaves several mistakes undetected. A worker that mishandles a stop on the last line of a file, or one that comes after some files are already listed, would still pass. So would one that only honours the stop in pane 0, because the call to `Run` leaves the pane and the searching threads at their defaults. The two result lines are matched with `find`, so the test does not check that they come from the first file of the walk either.

For the file level I give `Listed` an optional last parameter of type `const std::atomic<uint8_t>*`, defaulting to null, and pass it straight through. Existing calls keep their meaning, and the new test gets the helper's own checks for free: each entry begins with the path, and the returned count equals the number of entries. That is better than calling `SearchOneFile` directly and repeating the same checks. The new type is the reason for including `<atomic>` explicitly, rather than relying on another header to bring it in.

The new file-level test needs a match that is far beyond the first block. I use a match on line 1, then 8192 filler lines of 8 bytes each, which makes 64 KB, and then a second match on line 8194. With block sizes of 16, 512 and 4096 bytes, the second match is always many blocks away from the first.

With the flag at 1, the test expects exactly lines 1 and 8194. This shows that handing over a raised flag changes nothing, and that the second match can be found at all. With the flag at 0, any number that comes back must be 1. Without the first half, the second would prove little, because an empty list satisfies it.

I deliberately do not demand that line 1 is listed after a stop. The declaration says when the flag is looked at, but not whether a line that is only partly read at that moment is still reported. With a block of 16 bytes the first line, `needle at the top`, is longer than the first block, so this is a real case and not a theoretical one. For the same reason I compare line numbers and not texts. Nor do I try to lower the flag from a second thread in the middle of the file, since the outcome would then depend on timing.

For the worker, I move the replaced entry point into a fixture helper, `RunStopped`, which takes the number of the line to stop at, the pane and the number of searching threads. It counts down a static `linesLeft` and clears the running flag of the pane when the count reaches 0. The counter has to be static because `addResultsLine` is a plain function pointer, so its lambda cannot capture anything. The static `capture` pointer of the old test becomes unnecessary, because `ResultsCapture::Lines` is itself a static function.

The helper also puts the previous `FrameLink` back after `Run`. The old test could leave its replacement in place until the fixture's capture is destroyed, but a helper that is called repeatedly, with other searches possibly following in the same test, should not leave a stopping entry point behind. A failed `ASSERT_*` inside `Run` returns from `Run` only, so the restoration still happens. The summary and the notice go through the same entry point and take the counter below 0, which is harmless because only the value 0 clears the flag.

The rewritten stop test then stops at lines 1, 2 and 5. As each file contributes two lines, the number of listed files is `(stopAt + 1) / 2`. For line 2 the stop falls on the last line of the first file, and the expected list is the same four lines as for line 1. For line 5 it falls on the first line of the third file, so the expected list has six result lines, then `6 matches in 3 files (3 files searched).` and `Search stopped.`. The present test has no way to ask for either of these two stops.

Each of these stops runs in both panes and with 1, 3 and 0 searching threads, where 0 leaves the number to the program. The list is meant to follow the walk however the threads are scheduled, so one expected vector serves all six combinations. I build it from `WalkOrder`, which makes the comparison exact, paths included, and also check that the other pane stays empty. This keeps everything the old substring checks cover and adds the file order to it.

One more number deserves its own test: how many files a stopped search claims to have searched. When every file has a match, the two file counts in the summary are always equal, so mixing them up would go unnoticed. I create twelve files without a match, take the walk order, and then write matches into all but the first four. A stop on the first listed line must give the two lines of `walk[4]` and the summary `2 matches in 1 files (5 files searched).`, so the two counts differ.

Rewriting the files after the walk is safe as long as the folder is enumerated in the same order afterwards, which should hold because no name is added or removed. I give each of those files two matching lines, as in the other stop test, so the new expectation uses a summary wording that is already checked. I leave out files without a match directly after the stop, because whether one of them may still be counted is a separate question. Finally, the opening comment should mention that stopping is covered at both levels.

@@ -5,12 +5,15 @@
  * with the file path. ReferenceLines is a separate line-by-line matcher, and the block reader must
  * agree with it for every block size from 1 to 40 bytes. The worker tests run the thread function
  * on the test thread with the pane's running flag raised, capture its lines through
- * ResultsCapture, and take the expected file order from WalkDirectory itself.
+ * ResultsCapture, and take the expected file order from WalkDirectory itself. Stopping is checked
+ * at both levels: SearchOneFile is given a lowered running flag, and the worker has its pane's flag
+ * lowered while one of its lines is being listed.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -67,13 +70,14 @@
 }
 
 // The listed lines of one file, path cut off: "(line): text".
-std::vector<std::wstring> Listed(const Job& job, const std::wstring& path, size_t blockSize = 1 << 20)
+std::vector<std::wstring> Listed(const Job& job, const std::wstring& path, size_t blockSize = 1 << 20,
+                                 const std::atomic<uint8_t>* running = nullptr)
 {
     // The default block of 1 << 20 bytes is the large-block case; the block-size test passes sizes
     // down to 1 to force matches and lines across read boundaries.
     std::wstring lines;
     // SearchOneFile returns the number of lines it appended, or -1 when the file cannot be read.
-    const int count = SearchOneFile(job.job, path.c_str(), blockSize, lines);
+    const int count = SearchOneFile(job.job, path.c_str(), blockSize, lines, running);
     std::vector<std::wstring> out;
     for (const std::wstring& line : Split(lines)) {
         // Every entry must begin with the searched path; only then is the path cut off, so the
@@ -284,6 +288,29 @@
     EXPECT_EQ((std::vector<std::wstring>{L"(1): mac needle", L"(2):  needle"}), Listed(job, path));
 }
 
+TEST(FindInFilesSearch, ALoweredRunningFlagLeavesTheRestOfTheFile)
+{
+    TempDir dir;
+    const std::wstring path = dir.File(L"stop.txt");
+    // 64 KB of filler lines keep the match on line 8194 many blocks away from the one on line 1.
+    std::string text = "needle at the top\n";
+    for (int i = 0; i < 8192; ++i)
+        text += "filler.\n";
+    text += "needle at the end\n";
+    ASSERT_TRUE(WriteFileBytes(path, text));
+    Job job(L"needle");
+    ASSERT_TRUE(job.Prepare());
+    for (size_t block : {size_t{16}, size_t{512}, size_t{4096}}) {
+        // A raised flag changes nothing.
+        std::atomic<uint8_t> running{1};
+        EXPECT_EQ((std::vector<int>{1, 8194}), NumbersOf(Listed(job, path, block, &running))) << "block " << block;
+        // Once it is lowered, at most the match at the top is listed.
+        running = 0;
+        for (int number : NumbersOf(Listed(job, path, block, &running)))
+            EXPECT_EQ(1, number) << "block " << block;
+    }
+}
+
 TEST(FindInFilesSearch, GoodSuffixShiftsOfKnownPatterns)
 {
     struct Case {
@@ -342,6 +369,25 @@
         g_mainState.resultsPaneRunning[pane] = 1;
         EXPECT_EQ(0u, FindInFilesThread(job));
         EXPECT_EQ(0, g_mainState.resultsPaneRunning[pane].load());
+    }
+    // Searches the top folder's .txt files for "needle" and stops the search while its line number
+    // stopAt (counted from 1) is being listed.
+    void RunStopped(int stopAt, int pane, uint32_t searchers)
+    {
+        // Static because the replacement lambda has no captures.
+        static int linesLeft = 0;
+        linesLeft = stopAt;
+        const FrameLink before = GetFrameLink();
+        FrameLink link = before;
+        link.addResultsLine = [](const wchar_t* line, int target, EditDoc*, HDC) {
+            ResultsCapture::Lines(target).push_back({line, nullptr});
+            if (--linesLeft == 0)
+                g_mainState.resultsPaneRunning[target] = 0;
+            return 0;
+        };
+        SetFrameLink(link);
+        Run(L"needle", L"*.txt", false, pane, searchers);
+        SetFrameLink(before);
     }
     // The files the walk visits, in its order.
     std::vector<std::wstring> WalkOrder(const wchar_t* filter, bool subfolders)
@@ -436,34 +482,52 @@
     EXPECT_EQ(top, results.Texts(0));
 }
 
-// Stopped after its first line: the rest of that file is listed, nothing after it,
-// then the summary of what was listed and the stop notice.
+// Stopped while one of its lines is listed: the rest of that line's file is listed, nothing
+// after it, then the summary of what was listed and the stop notice.
 TEST_F(WorkerFixture, StoppingListsNothingMoreAndEndsWithTheSummaryAndTheNotice)
 {
     for (int i = 0; i < 30; ++i)
         MakeFile(L"f" + std::to_wstring(i) + L".txt", "needle one\nneedle two\n");
-    // The replaced addResultsLine records each line and then clears its pane's running flag, so
-    // the first listed line acts as a stop request to the worker.
-    FrameLink link = GetFrameLink();
-    // Static because the replacement lambda has no captures and reaches the capture only through
-    // this pointer.
-    static ResultsCapture* capture = nullptr;
-    capture = &results;
-    link.addResultsLine = [](const wchar_t* text, int pane, EditDoc*, HDC) {
-        capture->Lines(pane).push_back({text, nullptr});
-        g_mainState.resultsPaneRunning[pane] = 0;
-        return 0;
-    };
-    SetFrameLink(link);
-    Run(L"needle", L"*.txt", false);
-    const std::vector<std::wstring> lines = results.Texts(0);
-    // Two lines of the first file, then the summary counting only that file, then the notice: four
-    // in all.
-    ASSERT_EQ(4u, lines.size());
-    EXPECT_NE(std::wstring::npos, lines[0].find(L"(1): needle one"));
-    EXPECT_NE(std::wstring::npos, lines[1].find(L"(2): needle two"));
-    EXPECT_EQ(L"2 matches in 1 files (1 files searched).", lines[2]);
-    EXPECT_EQ(L"Search stopped.", lines[3]);
+    const std::vector<std::wstring> walk = WalkOrder(L"*.txt", false);
+    ASSERT_EQ(30u, walk.size());
+    // Each file gives two lines: 1 and 2 are the lines of the first file, 5 begins the third.
+    for (int stopAt : {1, 2, 5}) {
+        const size_t files = static_cast<size_t>(stopAt + 1) / 2;
+        std::vector<std::wstring> expected;
+        for (size_t i = 0; i < files; ++i) {
+            expected.push_back(walk[i] + L"(1): needle one");
+            expected.push_back(walk[i] + L"(2): needle two");
+        }
+        const std::wstring count = std::to_wstring(files);
+        expected.push_back(std::to_wstring(2 * files) + L" matches in " + count + L" files (" + count +
+                           L" files searched).");
+        expected.push_back(L"Search stopped.");
+        for (int pane : {0, 1}) {
+            for (uint32_t searchers : {1u, 3u, 0u}) {
+                results.Clear();
+                RunStopped(stopAt, pane, searchers);
+                EXPECT_EQ(expected, results.Texts(pane))
+                    << "stopped at line " << stopAt << ", pane " << pane << ", " << searchers << " searching threads";
+                EXPECT_TRUE(results.Lines(1 - pane).empty());
+            }
+        }
+    }
+}
+
+// Files without a match that come before the stop count as searched, though they list nothing.
+TEST_F(WorkerFixture, AStoppedSearchCountsTheFilesWithoutAMatchBeforeTheStop)
+{
+    for (int i = 0; i < 12; ++i)
+        MakeFile(L"g" + std::to_wstring(i) + L".txt", "nothing here\n");
+    // The walk decides which four files come first; all the others get their matches now.
+    const std::vector<std::wstring> walk = WalkOrder(L"*.txt", false);
+    ASSERT_EQ(12u, walk.size());
+    for (size_t i = 4; i < walk.size(); ++i)
+        ASSERT_TRUE(WriteFileBytes(walk[i], "needle one\nneedle two\n"));
+    RunStopped(1, 0, 0);
+    EXPECT_EQ((std::vector<std::wstring>{walk[4] + L"(1): needle one", walk[4] + L"(2): needle two",
+                                         L"2 matches in 1 files (5 files searched).", L"Search stopped."}),
+              results.Texts(0));
 }
 
 TEST_F(WorkerFixture, AFolderWithNothingToSearchReportsZeroCounts)
